When a region's frames are stubs because of the disk cache, two operations go wrong without any error. AppendFramesFrom hands over empty frames, both as copies and when taking them over, and ComputeSteadyPart ignores the level drop at the region's end.

Both should work from the content in the frame file. Appended frames should then arrive complete and in memory, and count in the receiving region's statistics, while the steady part should match that of the same region held in memory. A stub whose content cannot be read is still appended as it stands and still has no level. Regions with their frames in memory behave as before.

A frame in a region can be a stub: its time is in the list, but its components lie in a frame file that belongs to the region. Code that asks such a frame for its components gets an answer that looks like a frame which never had any. AppendFramesFrom and ComputeSteadyPart both do this. They go through GetFrame and use what they get, so a disk-cached region gives a poorer result than the same region in memory, and no return value says so.

In AppendFramesFrom the copy path calls CopyTo on sources[i], which for a stub copies only what the stub still holds. The take-over path is worse in the long run. It detaches the stubs from other, and the receiving region has no reason to know other's frame file, so the link between frame and content is probably gone for good. As an example, take a receiving region with a duration of 2.0 and a stub at 0.25 whose record holds a features record. Today a frame lands at 2.25 with no features, and AddFrame has nothing to add to the statistics. With the new code the frame lands at 2.25 with its features, and the statistics take them in.

ComputeSteadyPart needs the waveform level of the last frame and of the frames it walks back over. For a stub, WaveformLevel finds no features record, so lastHasLevel is false and only the time rule can move the end. Take a duration of 0.3, frames every 0.01 up to 0.29, and levels of -50 at 0.29, -45 at 0.28 and -30 at 0.27. In memory, the frame at 0.28 fails the test because -55 is not above -50, while the one at 0.27 passes because -40 is, so the end becomes 0.27. With stubs the walk goes on until a frame is more than 0.09999999 ahead of the region's end, and the end becomes d - 0.05, which is 0.25. After the change both cases give 0.27.

The means to fix this already exist. GetFrameContent takes an index and a scratch frame, and CopyTo in this class uses it to deep-copy regions whose frames are stubs. It returns null when the content cannot be read. I use it in both functions, so that there is one way of reading a stub for these operations. Loading all frames of the region up front would be simpler to write, but it would undo the disk cache for a calculation that looks at a few frames near the end.

For the append, GetFrameContent has to be called on other, because other is the region that knows the file. It also works by index, and that matters when a region is appended to itself as a copy. AddFrame inserts by time, so with a duration of 0 the indices can shift while the loop runs. I therefore collect every frame to be appended before the first AddFrame. The present code guards against the same shift by collecting pointers, which is not enough once an index is needed.

When the frames are taken over, I want to keep passing on the same frame objects. A stub therefore gets its components copied back into itself before DetachAll, with the copyTime argument at 0 so that its place in time is untouched. A frame that already holds its content is returned as itself, so the comparison content != held skips it and nothing is copied needlessly. In the copy path I set the time from the held frame explicitly. The record in the file may have been written with a region start added, and the list's time is the one that counts here.

If a stub cannot be read, the append falls back to the frame as it stands, which is what happens to every stub now. In ComputeSteadyPart the null goes straight to WaveformLevel, which already tests for it and reports no level. Neither function gets a new error result, since callers do not expect one.

The cost is moderate. Appended frames now occupy memory in the receiving region, which is the point of the operation. In ComputeSteadyPart the last frame is read first, and if it has no level the other frames are not read at all, because lastHasLevel is tested first. Otherwise the reads stop with the walk, at the first rule that applies. Each scratch frame lives only for one call of levelOf.

The region classifier and the segmenter both call ComputeSteadyPart, so for disk-cached tracks their steady parts can move to the place an in-memory track would give. For regions in memory, the same frames and times go through the same comparisons. The declaration's remark that both regions hold their frames in memory is now stricter than necessary, and it should probably be relaxed separately.

Tests should read a region with diskCache set and append it once with copy 1 and once with copy 0, checking the components and times of the appended frames. One case should append such a region to itself with a duration of 0, to pin down the collecting step. For the steady part, the levels from my example should give an end of 0.27 both with and without the disk cache.

@@ -5,8 +5,9 @@
  * into results, and ResetStatistics empties the accumulated state. The bits in flags_,
  * statisticsMask_ and envelopeMask_ decide which fields a record has, so writer and reader must
  * test them in the same order. Frames may be stubs whose content lies in a frame file, set after a
- * block was written or read with a disk cache. frameBlockOffset_ lets later calls read single
- * frames from the block without loading the region.
+ * block was written or read with a disk cache; CopyTo, AppendFramesFrom and ComputeSteadyPart read
+ * that content themselves. frameBlockOffset_ lets later calls read single frames from the block
+ * without loading the region.
  */
 #include "smsmodel/SmsRegion.h"
 
@@ -32,7 +33,8 @@
     return (static_cast<float>(index) * mean + value) / static_cast<float>(index + 1);
 }
 
-// Feature scalar 6 (the waveform level in dB) of a frame, when it has its features record.
+// Feature scalar 6 (the waveform level in dB) of a frame, when it has its features record. Null, the
+// content of a stub that cannot be read, has no level.
 bool WaveformLevel(const CSmsFrame* frame, float* level)
 {
     const SmsFrameFeatures* features = frame ? frame->GetFeatures() : nullptr;
@@ -632,23 +634,30 @@
     // Fixed before the loop, so that the frames are shifted by one and the same amount whatever
     // AddFrame does to the region. With a duration of 2.0 a frame at 0.25 lands at 2.25.
     const double offset = duration_;
-    // Taken up front: a frame added at time 0 goes to the front of the list.
-    std::vector<CSmsFrame*> sources;
-    for (int i = 0; i < other->GetFrameCount(); ++i)
-        sources.push_back(other->GetFrame(i));
-    std::vector<std::unique_ptr<CSmsFrame>> taken;
-    // The detached frames are matched with sources by index; in this case sources serves for the
-    // count alone.
+    // Gathered in full before the first AddFrame: a frame added at time 0 goes to the front of the
+    // list, which would shift the indices used here when a region is appended to itself.
+    std::vector<std::unique_ptr<CSmsFrame>> added;
+    for (int i = 0; i < other->GetFrameCount(); ++i) {
+        CSmsFrame* held = other->GetFrame(i);
+        // Room for the content of a stub, which has to come from the frame file of other.
+        CSmsFrame loaded;
+        const CSmsFrame* content = other->GetFrameContent(i, &loaded);
+        if (!content) // a stub that cannot be read is appended as it stands
+            content = held;
+        if (copy) {
+            auto frame = std::make_unique<CSmsFrame>();
+            content->CopyTo(frame.get(), kAllComponents, 1);
+            // The time in the list counts; a stored record may have a region start added to it.
+            frame->SetTime(held->GetTime());
+            added.push_back(std::move(frame));
+        } else if (content != held) {
+            // The stub itself is handed over, so it gets its content back and keeps its time.
+            content->CopyTo(held, kAllComponents, 0);
+        }
+    }
     if (!copy)
-        taken = other->DetachAll();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        std::unique_ptr<CSmsFrame> frame;
-        if (copy) {
-            frame = std::make_unique<CSmsFrame>();
-            sources[i]->CopyTo(frame.get(), kAllComponents, 1);
-        } else {
-            frame = std::move(taken[i]);
-        }
+        added = other->DetachAll();
+    for (std::unique_ptr<CSmsFrame>& frame : added) {
         frame->SetTime(frame->GetTime() + offset);
         // Through AddFrame, so that the statistics of this region take in the appended frames.
         AddFrame(std::move(frame));
@@ -931,10 +940,15 @@
         return 0;
     }
     double end = d;
+    // The level of frame i. A stub is read from the frame file for it and stays a stub.
+    auto levelOf = [this](int i, float* level) {
+        CSmsFrame loaded;
+        return WaveformLevel(GetFrameContent(i, &loaded), level);
+    };
     float lastLevel = 0.0f;
     // Without a level in the last frame there is nothing to compare with, and the time rule alone
     // can move the end.
-    const bool lastHasLevel = n > 0 && WaveformLevel(GetFrame(n - 1), &lastLevel);
+    const bool lastHasLevel = n > 0 && levelOf(n - 1, &lastLevel);
     // Goes back from the last frame but one and stops at the first rule met: a frame about 0.1 or
     // more ahead of the region's end puts the end at d - 0.05, and a frame more than 10 above the
     // last level puts it at that frame. If neither applies, the end stays at d.
@@ -944,7 +958,7 @@
             break;
         }
         float level = 0.0f;
-        if (lastHasLevel && WaveformLevel(GetFrame(i), &level) && level - 10 > lastLevel) {
+        if (lastHasLevel && levelOf(i, &level) && level - 10 > lastLevel) {
             end = TimeAt(i);
             break;
         }
